When `network ip interface add` creates an interface on a dedicated netstack and a later step throws, the command stops there. The interface stays on the host but is never activated, and default-stack interfaces not yet reached keep the tag. Once the interface exists, a host failure in tagging it, in taking the tag from one default-stack interface or in restarting the XFR daemon should be reported with today's wording, and activation should still be attempted. The remaining default-stack interfaces should still give up the tag, and the daemon should still restart if the new interface holds the provisioning tag. After such a failure, no success result is given.

The command creates the interface with `AddTesselNic`, then tags it if its netstack has a tag of its own, restarts the XFR daemon if that tag is the provisioning one, and finally calls `Activate()`. All of this sits in one `try`, so the first `GantryException` from any step jumps straight to the `catch`. The comment there says that an interface already created stays on the host. That is true, but the interface stays without `Activate()`, which `TslNic` documents as the last step of creating an interface.

The present code already takes a position on a partial failure. When `Trellis_Exec` returns a nonzero status, the comment says that the new interface stays, tagged, and is activated all the same, and the code does that. However, `Trellis_Exec` can also fail by throwing, and then the same daemon problem skips activation. The tagging step has the same weakness: if `AddTag` throws, `Activate()` is never reached. Whether the user gets a finished interface therefore depends on how a step fails, not on whether it matters for activation.

There is a second form of the problem inside `AutoTagInterfaceOnDedicatedStack`. It adds the tag to the new interface and then loops over the holders, removing the tag from those on `kDefaultNetstack`. If `RemoveTag` throws for one holder, the loop ends, so the holders after it keep the tag as well. One stubborn interface is enough to leave the tag on the whole rest of the default stack.

Take the netstack "glide" and an `AddTag` that throws with the message "Busy". Today the output holds one error, "Unable to add Tessel network interface. Error was : Busy", there is no result, and the interface exists without having been activated. With the change the error is the same and there is still no result, but `Activate()` is called, so the user has a working interface that only lacks its tag.

Now take "MeridonProvisioning" with two default-stack holders of the provisioning tag, where `RemoveTag` throws for the first. Today both holders keep the tag, the daemon is not restarted and the new interface is not activated. With the change only the first holder keeps the tag, the second loses it, the daemon is restarted because the new interface does hold the tag, and the interface is activated. The output carries the one error for the first holder and no result.

I considered deleting the interface when a later step fails, since `TslNic` has `Remove()`. That contradicts the stated rule that the interface stays, and it also contradicts the daemon case, which deliberately keeps it. Undoing the work would also mean giving the tag back to default-stack holders that have already lost it, and each of those calls could fail in turn. Carrying on and reporting fits what the command already does.

The other obvious option is a separate `try` around each call. That would repeat the same handler for the tag, for each holder, for the daemon and for activation, and each copy would also have to remember that something failed. I prefer one small helper, `FollowUpSteps`, that runs a step, reports a `GantryException` and records that a step failed. It takes the step as a lambda, so the sequence in the command still reads in order, and the loop over holders can use the same helper for each holder.

Some dependencies between steps have to survive. If the new interface does not get the tag, the default-stack interfaces must not lose it, otherwise the service could end up with no interface at all. So the lookup and removal stay in the same step as `AddTag`, after it, and an exception from `AddTag` skips them. For the same reason the function now returns whether the new interface holds the tag, and the daemon is restarted only if it does. A failure of the lookup itself, after `AddTag`, still counts as tagged.

The nonzero status from `Trellis_Exec` keeps its present treatment: its own error text is set, and the command still gives a `true` result if nothing else failed. Only a thrown failure counts as a failed step and withholds the result and `Finish()`, which is also what happens today when any of these calls throws. Because steps now continue, one call can report more than one error, for example one for a holder and one for activation. `Output` is documented to keep any number of failure texts in order, so that needs nothing further.

I keep the wording "Unable to add Tessel network interface. Error was : " for the later steps too, although the interface exists by then, because scripts may match that text. Both handlers take it from one constant so that they cannot drift apart. The outer `catch` then covers only failures up to and including creation, and its comment has to say so.

Tests should arm a failure on each step separately and check that the interface is activated, that the error text is unchanged and that no result is set. A case with two default-stack holders should fail the first removal and check that the second holder loses the tag. A failing `AddTag` should leave the default-stack holders tagged and the daemon alone. Finally, a nonzero daemon status should still give both its error and a `true` result.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// What the message of a host failure is reported after.
+const char* const kAddFailure = "Unable to add Tessel network interface. Error was : ";
+
 const Parameter kNetstack = Parameter::String(
     "netstack", "N", "The network stack instance; if unspecified, use the default netstack instance");
 const Parameter kPortGroupName = Parameter::String(
@@ -36,17 +39,49 @@
                       "where X is a number 0-255")
         .Regex(kInterfaceNamePattern);
 
+// The steps taken on an interface that is already on the host. A step that
+// fails is reported, and does not keep the steps after it from running.
+class FollowUpSteps {
+public:
+    explicit FollowUpSteps(Output& output) : output_(output) {}
+
+    template <class Step>
+    void Run(Step const& step) {
+        try {
+            step();
+        } catch (GantryException& e) {
+            output_.SetError(kAddFailure + e.GetMessage(0));
+            allDone_ = false;
+        }
+    }
+    // Whether no step has failed so far.
+    bool AllDone() const { return allDone_; }
+
+private:
+    Output& output_;
+    bool allDone_ = true;
+};
+
 }  // namespace
 
 // Makes the new interface, which is on a dedicated stack, hold the stack's
 // tag in place of the interfaces of the default stack; interfaces of other
-// stacks keep it. Host failures are thrown.
-static void AutoTagInterfaceOnDedicatedStack(TslNic* nic, TslNicTagType tag) {
-    Trellis::Network::TesselNicInfoImpl nicInfo;
-    nic->AddTag(tag, false);
-    OwnedVector<TslNic> holders(nicInfo.GetTesselNicsByTag(tag));
-    for (TslNic* holder : holders)
-        if (holder->GetNetstackInstanceKey() == kDefaultNetstack) holder->RemoveTag(tag);
+// stacks keep it. The default stack keeps it too when the new interface does
+// not get it; a holder that fails to give it up does not stop the others.
+// Host failures are reported. Gives whether the new interface holds the tag.
+static bool AutoTagInterfaceOnDedicatedStack(TslNic* nic, TslNicTagType tag, FollowUpSteps& steps) {
+    bool tagged = false;
+    steps.Run([&] {
+        Trellis::Network::TesselNicInfoImpl nicInfo;
+        nic->AddTag(tag, false);
+        tagged = true;
+        OwnedVector<TslNic> holders(nicInfo.GetTesselNicsByTag(tag));
+        for (TslNic* holder : holders)
+            steps.Run([&] {
+                if (holder->GetNetstackInstanceKey() == kDefaultNetstack) holder->RemoveTag(tag);
+            });
+    });
+    return tagged;
 }
 
 IpInterfaceAdd::IpInterfaceAdd() {
@@ -83,18 +118,26 @@
         std::unique_ptr<TslNic> nic(
             nicInfo.AddTesselNic(point.get(), netstack, Gantry::Network::IpConfig(), mac, 0, mtu, name));
         TslNicTagType tag = TagOfDedicatedStack(netstack);
-        if (tag != Gantry::Network::TSLNIC_TAG_INVALID) AutoTagInterfaceOnDedicatedStack(nic.get(), tag);
-        // A daemon that does not start is reported; the new interface stays,
-        // tagged, and is activated all the same.
-        if (tag == Gantry::Network::TSLNIC_TAG_PROVISIONING &&
-            Trellis::Util::Trellis_Exec("/etc/init.d/xfrd restart", false, true, false) != 0)
-            output->SetError("Unable to start the XFR daemon. Take a look at /var/log/xfrd.log for more information.");
-        nic->Activate();
+        // From here on the interface stays on the host, so it is activated
+        // whatever becomes of the steps before that.
+        FollowUpSteps steps(*output);
+        bool tagged = tag != Gantry::Network::TSLNIC_TAG_INVALID &&
+                      AutoTagInterfaceOnDedicatedStack(nic.get(), tag, steps);
+        // A daemon that does not start is reported, and is no failed step.
+        if (tagged && tag == Gantry::Network::TSLNIC_TAG_PROVISIONING)
+            steps.Run([&] {
+                if (Trellis::Util::Trellis_Exec("/etc/init.d/xfrd restart", false, true, false) != 0)
+                    output->SetError(
+                        "Unable to start the XFR daemon. Take a look at /var/log/xfrd.log for more information.");
+            });
+        steps.Run([&] { nic->Activate(); });
+        if (!steps.AllDone()) return;
         output->SetResult(MetaBool::New(true));
         output->Finish();
     } catch (GantryException& e) {
-        // An interface already created stays on the host.
-        output->SetError("Unable to add Tessel network interface. Error was : " + e.GetMessage(0));
+        // The interface was not created: the steps after its creation report
+        // their own failures.
+        output->SetError(kAddFailure + e.GetMessage(0));
     }
 }
 
